Property values lose spaces between save and the next load. A value that starts or ends with a space, or has several spaces in a row, is saved as ordinary element text, and the parser trims and collapses those spaces when the file is read again. A value made only of spaces disappears. Such values should come back exactly as they were set, whatever other text they contain. Adjacent CDATA sections in one element should also load as one value, where today just the first section counts. Values without such spaces should be written as they are now.

When saving, each value is linked as `new TiXmlText(entry.second)`, which is ordinary element text. TinyXML condenses whitespace in ordinary text by default: it drops leading and trailing spaces, turns a run of spaces into one, and discards a text node that is entirely blank. So the loss is already decided when the value is written, although it only shows at the next load. `setProperty` reports success for the value, and a file whose CDATA section holds padded text loses that padding after one load and save.

Take the value " a  b " under the key "k". At present it is written as plain text inside `<k>`, and the next load yields "a b". A value of two spaces fares worse: the blank text node is dropped, so the key has no entry at all and `getProperty` answers `kNotFound`. With the new code both values are written in CDATA sections, where TinyXML keeps every character, and they load as " a  b " and as two spaces.

One alternative is to switch off whitespace condensing in TinyXML. That setting is static, so it would affect any other TinyXML user in the process, and it would change how existing hand-indented property files are read. Marking the text as CDATA is local to the value that needs it. It is also already readable: the loading branch takes any child for which `ToText()` succeeds, and a CDATA section is a `TiXmlText` too.

I don't want to write every value as CDATA, because the printer puts a section on a line of its own and ordinary files would change appearance for no benefit. `needsCData` therefore picks out just the values that begin or end with a space or contain two spaces in a row. A single space between words survives as ordinary text. Tabs and line breaks inside a value are written by TinyXML as character references, so they don't need to trigger the new form. A value such as "10.0.0.1" is still linked exactly as before, and that is probably the typical case for the search ranges kept in these files.

CDATA has one awkward sequence: "]]>" ends the section, and it can't be escaped inside it. `linkText` divides the value there, leaving "]]" at the end of one section and ">" at the start of the next. For "a  ]]>b" that gives the sections "a  ]]" and ">b". Falling back to plain text for such values would be shorter, but their spaces would be lost again. A value with "]]>" and no fragile spaces stays ordinary text, where the printer escapes the ">".

Splitting on save means the loading side has to join. At present each text child is passed to `m_properties.emplace` separately, and since the first occurrence of a key wins, the second section would be ignored and "a  ]]>b" would load as "a  ]]". `readText` collects the run of adjacent sections into one string before separators are converted. This also changes what an existing file yields if it holds several adjacent sections in one element, but such sections are a single piece of character data in XML, so today's result is a truncated value.

`readText` takes the node pointer by reference and leaves it at the last section it consumed. Looking ahead from every section without moving on would also give the right result, because the later `emplace` calls would fail, but the work would grow with the square of the number of sections. Moving the pointer visits each one once. The run stops at anything that is not a CDATA section, so ordinary text, a comment or a child element still separates pieces, and the first piece wins as before. The line breaks and indentation the printer puts between two sections are skipped by the parser and don't end the run.

Tests should set, save and reload a value with leading and trailing spaces, one with an inner run, one made only of spaces, and "a  ]]>b", expecting the identical string each time. A loaded document with two adjacent CDATA sections should give their joined text, and one with a comment between them should still give the first. A last check should pin that a plain value is saved without any CDATA marker, so that ordinary files keep their present form.

@@ -36,6 +36,21 @@
     return parts;
 }
 
+// The text of the node. CDATA sections that follow one another are one text; node is left at the last of
+// them, so that the caller's loop goes on behind the run.
+std::string readText(const TiXmlNode *&node)
+{
+    std::string value = node->ValueStr();
+    while (node->ToText()->CDATA()) {
+        const TiXmlNode *next = node->NextSibling();
+        if (next == nullptr || next->ToText() == nullptr || !next->ToText()->CDATA())
+            break;
+        value += next->ValueStr();
+        node = next;
+    }
+    return value;
+}
+
 bool isNameStart(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
@@ -44,6 +59,33 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The parser trims ordinary text and collapses its runs of spaces; a CDATA section is kept as it is.
+bool needsCData(const std::string &value)
+{
+    return !value.empty()
+           && (value.front() == ' ' || value.back() == ' ' || value.find("  ") != std::string::npos);
+}
+
+void linkText(TiXmlElement *parent, const std::string &value)
+{
+    if (!needsCData(value)) {
+        parent->LinkEndChild(new TiXmlText(value));
+        return;
+    }
+    // "]]>" would end the section, so it is divided between two; readText joins them again.
+    size_t start = 0;
+    while (true) {
+        const size_t mark = value.find("]]>", start);
+        const size_t end = mark == std::string::npos ? value.size() : mark + 2;
+        TiXmlText *section = new TiXmlText(value.substr(start, end - start));
+        section->SetCDATA(true);
+        parent->LinkEndChild(section);
+        if (mark == std::string::npos)
+            break;
+        start = end;
+    }
 }
 
 } // namespace
@@ -119,8 +161,8 @@
             m_elementPath.push_back(childElement->ValueStr());
             parseNode(childElement);
             m_elementPath.pop_back();
-        } else if (const TiXmlText *text = child->ToText()) {
-            const QString value = QDir::toNativeSeparators(QString::fromUtf8(text->Value()));
+        } else if (child->ToText() != nullptr) {
+            const QString value = QDir::toNativeSeparators(QString::fromUtf8(readText(child).c_str()));
             // The first occurrence of a key wins.
             m_properties.emplace(joinPath(m_elementPath), value.toUtf8().toStdString());
         }
@@ -184,7 +226,7 @@
                 parent = existing;
             }
         }
-        parent->LinkEndChild(new TiXmlText(entry.second));
+        linkText(parent, entry.second);
     }
 
     TiXmlPrinter printer;
